In the AVX2 kernel, `by_quadrant` works out the sine and the cosine along two parallel paths, each with its own blend and its own sign mask. A reader has to check the quadrant rule twice, and a slip in one path would make the sine and cosine disagree. The lane blend and the sign-bit constant are also spelled out in raw intrinsics where they are needed. Please state the quadrant rule once and give those small operations one home. Results must stay bit for bit the same, and the operations the kernel body relies on must keep their names and signatures.

`by_quadrant` receives the sine and cosine of a reduced argument plus `shifted`, whose low bits are k mod 4, and has to produce the sine and cosine of the full angle. Today it builds an all-ones mask for odd quadrants with an AND and a compare, blends twice with the operands swapped, and then builds two sign masks. `sine_sign` takes bit 1 of `q` and shifts it left by 62, while `cosine_sign` does the same to `q + 1`. The code is correct, but the rule is written out twice, and the comment about quadrants 2 and 3 versus 1 and 2 has to be checked against both copies.

The two paths are really one. The cosine of an angle is the sine of that angle plus a quarter turn, so the cosine is what the sine path gives for `q + 1`. The present sign code already uses this, because it adds 1 before testing bit 1. The blend does not: it reuses the mask from `q` and swaps the operands instead. That is equivalent, since `q + 1` is odd exactly when `q` is even. I therefore want one function, `sine_in_quadrant`, that takes a quadrant and the reduced pair, and I call it with `q` for the sine and with `q + 1` for the cosine.

Inside it, the odd mask needs no compare. `_mm256_blendv_pd` looks at the top bit of each lane and ignores the rest, so shifting `q` left by 63 puts bit 0 where the blend reads it. For the sign, a shift by 62 puts bit 1 on top but leaves bit 0 just below it, in the exponent. That value must be masked with the sign bit before the XOR, otherwise odd quadrants would have their exponents corrupted. This gives five operations per output plus one add, eleven in all, the same number of operations as the present body, not counting constants and casts. I expect no meaningful difference in speed, though that is an inference from the count.

Take k = 1, so the low bits are 01. The present lines make `odd` all ones, so `s` is `cosine_r` and `c` is `sine_r`; the sine's sign mask is zero and the cosine's is the top bit, which gives `cosine_r` and `-sine_r`. With the shared function, quadrant 1 selects `cosine_r` with no sign change, and quadrant 2 selects `sine_r` and negates it. For k = 3 the present lines give `-cosine_r` and `sine_r`. The new ones read 11 for the sine, hence `-cosine_r`, and for the cosine the add carries to low bits 00, hence `sine_r`.

Nothing here depends on the upper bits of `q`, so a negative k works through its low bits as before, and even a NaN in `shifted` yields the same lane selection and the same signs. The blend and XOR are purely bitwise, so signed zeros and NaN payloads in the reduced pair also come through unchanged. The inputs are passed by value, so writing `sine` before computing the cosine is safe even if a caller reuses its variables for the outputs.

Two small helpers support this. `select` wraps the blend, which `mark_nan` also needs, and its comment says that the top bit decides, because the odd mask is not all ones as the `M` comment describes. `sign_bit` names the `-0.0` constant that `abs` uses now and that the sign mask needs as well. I considered keeping two blends and sharing just the sign mask, but that would leave the operand swap as a second statement of the rule. Existing members keep their signatures, since the included kernel body probably calls them by name.

A test should pin down all four quadrants, with positive and negative k, and compare sine and cosine bit for bit. `fast_sincos_avx2` is the natural entry point, because it returns both values directly for a block of phases whose count is a multiple of 8. Phases slightly to either side of each quarter turn would exercise the selection and the signs together, and a phase beyond the fast reduction should still come back as NaN through `mark_nan`.

@@ -17,33 +17,42 @@
   static V load(const double* p) { return _mm256_loadu_pd(p); }
   static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
   static V set(double v) { return _mm256_set1_pd(v); }
+  // The sign bit alone in every lane.
+  static V sign_bit() { return set(-0.0); }
   static V add(V a, V b) { return _mm256_add_pd(a, b); }
   static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
   static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
   static V fma(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
   static V fnma(V a, V b, V c) { return _mm256_fnmadd_pd(a, b, c); }
   static V floor(V v) { return _mm256_round_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
-  static V abs(V v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
+  static V abs(V v) { return _mm256_andnot_pd(sign_bit(), v); }
   static M not_less(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_NLT_UQ); }
   static M not_greater(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_NGT_UQ); }
   static M no_lanes() { return _mm256_setzero_pd(); }
   static M either(M a, M b) { return _mm256_or_pd(a, b); }
   static unsigned bits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
-  static V mark_nan(V v, M m) { return _mm256_blendv_pd(v, _mm256_set1_pd(__builtin_nan("")), m); }
+  // b where the top bit of m's lane is set, a elsewhere; the other bits of m are ignored.
+  static V select(V a, V b, M m) { return _mm256_blendv_pd(a, b, m); }
+  static V mark_nan(V v, M m) { return select(v, set(__builtin_nan("")), m); }
+
+  // The sine of r plus q quarter turns, from the sine and cosine of r. Only
+  // the low two bits of q count.
+  static V sine_in_quadrant(__m256i q, V sine_r, V cosine_r) {
+    // Bit 0 moved to the top: odd quadrants take the cosine of r.
+    const V odd = _mm256_castsi256_pd(_mm256_slli_epi64(q, 63));
+    // Bit 1 moved to the top: the sine is negative in quadrants 2 and 3.
+    const V half_turn = _mm256_castsi256_pd(_mm256_slli_epi64(q, 62));
+    const V sign = _mm256_and_pd(half_turn, sign_bit());
+    return _mm256_xor_pd(select(sine_r, cosine_r, odd), sign);
+  }
 
   // `shifted` holds 1.5 * 2^52 + k: its low bits are k mod 4.
   static void by_quadrant(V shifted, V sine_r, V cosine_r, V& sine, V& cosine) {
     const __m256i q = _mm256_castpd_si256(shifted);
-    const __m256i odd = _mm256_cmpeq_epi64(_mm256_and_si256(q, _mm256_set1_epi64x(1)), _mm256_set1_epi64x(1));
-    const V swap = _mm256_castsi256_pd(odd);
-    const V s = _mm256_blendv_pd(sine_r, cosine_r, swap);
-    const V c = _mm256_blendv_pd(cosine_r, sine_r, swap);
-    // The sine is negative in quadrants 2 and 3, the cosine in 1 and 2.
-    const __m256i two = _mm256_set1_epi64x(2);
-    const __m256i sine_sign = _mm256_slli_epi64(_mm256_and_si256(q, two), 62);
-    const __m256i cosine_sign = _mm256_slli_epi64(_mm256_and_si256(_mm256_add_epi64(q, _mm256_set1_epi64x(1)), two), 62);
-    sine = _mm256_xor_pd(s, _mm256_castsi256_pd(sine_sign));
-    cosine = _mm256_xor_pd(c, _mm256_castsi256_pd(cosine_sign));
+    // The cosine is the sine a quarter turn further on.
+    const __m256i next = _mm256_add_epi64(q, _mm256_set1_epi64x(1));
+    sine = sine_in_quadrant(q, sine_r, cosine_r);
+    cosine = sine_in_quadrant(next, sine_r, cosine_r);
   }
 };
 
